When UnusedSiblingPath gives up, its message says only that it cannot find an unused name beside the path. If the names could not be looked up at all, for example because of missing permission or an overlong file name, the user gets no hint of the cause. The message should then end with the system's reason, in UTF-8. When the names are simply taken, it should stay as it is.

UnusedSiblingPath tries up to 100 random names and returns the first one for which fs::symlink_status reports not_found. Each attempt passes a std::error_code named error, but nothing ever reads it. A lookup that fails outright therefore counts the same as a name that is taken. After the last attempt, the VokError carries the quoted path and no cause, although the cause was available on every pass. Packing takes its temporary name from here, beside the archive, and unpacking does the same beside the folder, so this is a message that users can really meet.

Two inputs show the gap. Suppose the archive is out.vok in a folder that the user may not search. Every lookup fails with a permission error, and the message is: cannot find an unused name beside "out.vok". With the change it ends in ": Permission denied" on a typical Linux system. Now suppose the archive's own name is 250 bytes long on a file system that allows 255. The dot, the eight hex digits and .tmp bring each candidate to 263 bytes, so every lookup fails again. Today the message is equally bare, while the new one ends in ": File name too long", which tells the user what to fix.

I keep the most recent lookup error in a variable outside the loop and append its text only if it is set. The check comes after the not_found return, because an implementation may set the error code for a missing file too, and that case is a success. When a name is taken, symlink_status clears the code, so 100 taken names still produce today's message. If some names are taken and other lookups fail, the failure is reported, since it is the more useful fact. I considered throwing at the first failed lookup, but a single name can fail for a reason of its own, and a later attempt may still succeed. Keeping all 100 attempts leaves the successful results as they are.

The wording needs some care. Calling message() on the error code directly would be shortest, but on Windows that text can come in the system code page, whereas a VokError message has to be UTF-8. The existing ErrorText already words errno values through std::generic_category, so I add an overload for std::error_code that maps the code to its generic condition and reuses that text. A code without a generic equivalent is given as its category name and number, such as "system error 1234", which is plain ASCII and can still be looked up.

A test can pass a path whose file name is long enough that the candidates exceed the limit, and check that the VokError message starts with the present text and continues with a colon and a reason. That avoids permission setups, which do not work when tests run as root. An ordinary path should still yield a name that does not exist yet.

@@ -29,6 +29,15 @@
 
 std::string ErrorText(int error) {
   return std::generic_category().message(error);
+}
+
+// Words a filesystem error the way errno is worded above. On Windows the code's own message may be
+// in the system code page, while VokError wants UTF-8, so it is not used: a code without a generic
+// equivalent is given by number, as in "system error 1234".
+std::string ErrorText(const std::error_code& error) {
+  const std::error_condition condition = error.default_error_condition();
+  if (condition.category() == std::generic_category()) return ErrorText(condition.value());
+  return std::string(error.category().name()) + " error " + std::to_string(error.value());
 }
 
 }  // namespace
@@ -117,7 +126,10 @@
 fs::path UnusedSiblingPath(const fs::path& path, const std::string& suffix) {
   static std::random_device seed;
   static std::mt19937 random(seed());
-  // A folder that can't be listed gives "none" for every name: give up then.
+  // The latest lookup that failed outright; stays clear while the names tried are merely taken.
+  std::error_code lookupError;
+  // A folder that can't be searched, or a name that is too long, fails every lookup: give up then,
+  // and say why.
   for (int attempt = 0; attempt < 100; ++attempt) {
     char hex[9];
     // Eight hex digits from 32 random bits: for path "out.vok" and suffix ".tmp" a candidate is
@@ -128,8 +140,12 @@
     std::error_code error;
     // symlink_status does not follow links, so a dangling link counts as taken.
     if (fs::symlink_status(candidate, error).type() == fs::file_type::not_found) return candidate;
+    // A missing file may set the error too, but it has returned above; a taken name leaves it clear.
+    if (error) lookupError = error;
   }
-  throw VokError("cannot find an unused name beside " + QuotedPath(path));
+  std::string message = "cannot find an unused name beside " + QuotedPath(path);
+  if (lookupError) message += ": " + ErrorText(lookupError);
+  throw VokError(message);
 }
 
 }  // namespace vok
